In the scripted music player, a pause or stop that arrives while play() is still waiting is lost: once the wait ends, the status reads Playing although the log's last entry says "pause" or "stop". A play() interrupted this way should leave the paused or stopped status in place, and otherwise finish as it does today. Tests could then check what happens when the user stops a song that is still starting.

ScriptedMusicPlayer::play() logs "play", waits for delayMs through sleepFor, rethrows playFailure if one is set, and then assigns PlaybackStatus::Playing. That last assignment is unconditional. pause() and stop() write their own status immediately, but nothing tells the suspended play() that one of them ran. A test with a non-zero delayMs therefore cannot model a song that the user stops while it is still starting, because the fake player starts anyway.

Take delayMs = 50 and a player in the Stopped state. The test calls play(), then calls stop() before the 50 ms are over. At present the log reads "play", "stop" and the status is Stopped for a moment, but it turns to Playing when the wait ends. With the change, the resumed play() notices that a stop() ran after it began, so the status stays Stopped. With pause() in place of stop(), the status stays Paused.

play() needs to know whether a halt happened since it started, so I count the pause() and stop() calls and compare the count before and after the wait. The class declaration stays as it is, and the player is a QObject, so a dynamic property can hold the count per player. Searching the log for "pause" or "stop" entries would need no extra state, but log is a public list, and a test that clears it in the middle of a wait would shift the positions. Comparing the status before and after is not enough either: stop() on an already stopped player leaves the same value. Calling m_lifetime.cancelAll() from pause() and stop() would also work, but it would make the waiting play() throw CancelledError and would cancel a pending prepareToPlay() too, which is a much larger change for the awaiting code.

A count also handles a restart correctly, which a simple "halted" flag would not. For play(), stop(), play(), the first call starts at count 0 and finds 1 after its wait, so it leaves the status alone. The second call starts at 1, still finds 1, and sets Playing. A scripted playFailure is still rethrown after the wait even if a halt came in between, because that check stays ahead of the comparison. An interrupted play() without a failure completes normally. If the player is destroyed during the wait, m_lifetime throws before the count is read again, so the dead object is not touched.

Tests should pin down stop() and pause() during the wait, the play–stop–play sequence, and a play() with no interruption, which must still end in Playing. A status that the test writes directly during the wait is not counted, so play() overwrites it as it does now. Application tests that halt a pending play() will see the new final status. They probably do not depend on the old one, but that still has to be checked.

@@ -9,11 +9,32 @@
 
 #include "base/Cancellation.h"
 
+#include <QVariant>
+
 #include <chrono>
 
 namespace kestro::test {
 
 using namespace musickit;
+
+namespace {
+
+// Dynamic property of a player: how often pause() or stop() has been called on it. A waiting
+// play() compares the count before and after its wait to learn whether it was interrupted.
+constexpr char haltCountProperty[] = "haltCount";
+
+int haltCount(const QObject &player)
+{
+    // An unset property reads as 0.
+    return player.property(haltCountProperty).toInt();
+}
+
+void countHalt(QObject &player)
+{
+    player.setProperty(haltCountProperty, haltCount(player) + 1);
+}
+
+} // namespace
 
 void ScriptedMusicPlayer::setQueue(QList<Song> songs)
 {
@@ -39,24 +60,28 @@
 QCoro::Task<void> ScriptedMusicPlayer::play()
 {
     log.append(QStringLiteral("play"));
+    const int haltsAtStart = haltCount(*this);
     auto waiting = sleepFor(std::chrono::milliseconds(delayMs), m_lifetime.token());
     co_await m_lifetime(std::move(waiting));
     if (playFailure)
         std::rethrow_exception(playFailure);
-    // Status becomes Playing only after the wait and with no scripted failure; a failed play
-    // leaves it unchanged.
-    status = PlaybackStatus::Playing;
+    // Status becomes Playing only after the wait, with no scripted failure and no pause() or
+    // stop() during the wait; otherwise this call leaves it unchanged.
+    if (haltCount(*this) == haltsAtStart)
+        status = PlaybackStatus::Playing;
 }
 
 void ScriptedMusicPlayer::pause()
 {
     log.append(QStringLiteral("pause"));
+    countHalt(*this);
     status = PlaybackStatus::Paused;
 }
 
 void ScriptedMusicPlayer::stop()
 {
     log.append(QStringLiteral("stop"));
+    countHalt(*this);
     status = PlaybackStatus::Stopped;
 }
 
